A remote candidate can name its host instead of giving a numeric address, and that name may have both an IPv4 and an IPv6 address. Today such a candidate reaches the connection with one address only. If the path in that family does not work, the connection cannot try the other address, although the peer's name offers it.

The connection should get a candidate for each address family the name resolves to and this machine has an address in, in the system resolver's order of preference. One address per family is enough. A name must still count as one lookup, however many addresses it has.

The lookup thread treats a host name as if it had a single address. It calls `candidate.resolve` with `ResolveMode::Lookup`, keeps the outcome in the flag `resolved`, and passes that same `rtc::Candidate` to `addRemoteCandidate` once. A candidate carries one address, so whatever else the system resolver knows about the name is lost when the call returns.

This matters for names that have both an IPv4 and an IPv6 address. ICE is designed to try several address pairs and keep one that works, but it can only try the addresses it has been given. If the resolver puts the IPv6 address first and the IPv6 path between the two machines is broken, the connection has no pair for that candidate's IPv4 address. The information was available on this machine and was dropped before ICE could use it.

The cause is in the interface of `resolve`, not in how it is used here: it changes one candidate in place, so it has no way to report a second address. Calling it twice does not help, because it takes no address family and would probably give the same answer again. I therefore need the resolver's whole list, which means calling `getaddrinfo` directly. It is the blocking call this class is already built around, so running it on the lookup thread adds no new kind of wait.

One alternative is to keep `resolve` for the first address and then ask separately for the other family. That leaves the first delivery untouched, but it doubles the queries and keeps each thread busy longer. Only four lookups may run at a time, so a longer lookup makes it more likely that a later candidate is refused with "resolver-busy". A single `getaddrinfo` call with `AF_UNSPEC` returns both families together, already sorted by preference, so I choose that.

I do not want to pass on every address in the list. A name can have many records in one family, and flooding the connection with them would produce a large number of pairs for little gain. The first address of each family covers the case that matters, which is that one family works and the other does not. The helper remembers the families it has accepted and skips later entries of the same family.

The hints need some care. Without a socket type, `getaddrinfo` may list the same address several times, once per type, so I set `SOCK_DGRAM`. The type has no bearing on the candidate's transport, because only the numeric address is taken from the entry. I also set `AI_ADDRCONFIG`, so that a machine with only IPv4 addresses is not handed an IPv6 candidate it has no means of using.

Each address then has to become a candidate. I copy the original and call `changeAddress` with the numeric string, which keeps the port, the priority, the mid and the other attributes as the peer sent them. Because the string is numeric, this step does not go back to the name service. `changeAddress` throws `std::invalid_argument` for an address it does not accept; I catch that for each address, so that a problem with one family does not cost us the other.

Take a candidate `candidate:1 1 UDP 2130706431 localhost 50000 typ host` on a machine with addresses in both families, where the resolver returns `::1` and then `127.0.0.1`. Under the present code `addRemoteCandidate` is called once, with whichever single address `resolve` kept. With the new code it is called twice, first with `::1` port 50000 and then with `127.0.0.1` port 50000. If the machine's resolver returns only `127.0.0.1`, there is one call, as there is today.

Two more inputs show the limits. A name with three IPv4 addresses and no IPv6 address gives one candidate, holding the first of the three. A name that does not resolve makes `getaddrinfo` return a nonzero code, so the list is empty and the connection gets nothing, which matches what happens now when `resolved` stays false.

Delivery has to keep its guarantee towards `close()`. At present the mutex is held while the connection is reached, so `close()` waits for a delivery under way and none starts after it. I keep a single hold of that mutex around all the candidates of one name, so `close()` cannot fall between the first and the second. The loop moves into `Lookups` as `deliver`, next to the `pc` member it uses, and the comment explaining the lock moves with it.

Inside that loop, each `addRemoteCandidate` call gets its own `try`. If one `try` covered the whole loop, a refusal of the first address would silently skip the second. The exceptions are still swallowed, because the lookup thread has nobody to report them to. Building the candidates also stays inside the existing `try` in `lookUp`, so a failed allocation there does not escape the thread.

The bounds on lookups should not move. `started` counts names, and a name with two addresses is still one thread and one call to the system resolver, so the limit of 32 names over a connection's life means what it did before. I add a short comment to the counter, since a reader could now wonder whether it counts addresses. The errors thrown by `add` and its signature stay as they are, so the call in the offer and answer code needs no change.

The socket functions need platform headers: `winsock2.h` and `ws2tcpip.h` on Windows, `sys/socket.h` and `netdb.h` elsewhere. On Windows the program also has to link the socket library. The networking library very likely brings it in already, but that should be confirmed in a Windows build. I hold the `getaddrinfo` result in a `std::unique_ptr` with a small deleter, so the list is freed even if storing an address string throws; that is why `<memory>` comes in.

A test should pin down that `localhost` gives one remote candidate for each family the resolver reports, with the port and mid unchanged. It should compute its expectation from the machine's own resolver, since a build container may have IPv4 only. A name that cannot resolve should deliver nothing and still leave its slot reusable afterwards. It is also worth checking that closing right after `add` lets neither address through once `close()` has returned.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+#ifdef _WIN32
+#include <winsock2.h>
+#include <ws2tcpip.h>
+#else
+#include <netdb.h>
+#include <sys/socket.h>
+#endif
 
 #ifdef __linux__
 #include <pthread.h>
@@ -24,6 +33,49 @@
 	for (int i = 0; i < 5 && fields >> field; ++i) {
 	}
 	return field;
+}
+
+// The first address of each family that a host name has, in numeric form and in
+// the system resolver's order of preference; empty if the name does not resolve.
+std::vector<std::string> addressesOf(const std::string &host) {
+	addrinfo hints = {};
+	hints.ai_family = AF_UNSPEC;
+	hints.ai_socktype = SOCK_DGRAM; // or an address may come once per socket type
+	hints.ai_flags = AI_ADDRCONFIG; // leaves out a family this machine has no address in
+	addrinfo *first = nullptr;
+	if (getaddrinfo(host.c_str(), nullptr, &hints, &first) != 0)
+		return {};
+	const std::unique_ptr<addrinfo, void (*)(addrinfo *)> owner(
+	    first, [](addrinfo *list) { freeaddrinfo(list); });
+
+	std::vector<std::string> addresses;
+	std::vector<int> families; // those that `addresses` covers
+	for (const addrinfo *entry = first; entry; entry = entry->ai_next) {
+		if (std::find(families.begin(), families.end(), entry->ai_family) != families.end())
+			continue;
+		char numeric[NI_MAXHOST];
+		if (getnameinfo(entry->ai_addr, socklen_t(entry->ai_addrlen), numeric, sizeof(numeric),
+		                nullptr, 0, NI_NUMERICHOST) != 0)
+			continue;
+		addresses.emplace_back(numeric);
+		families.push_back(entry->ai_family);
+	}
+	return addresses;
+}
+
+// A copy of the candidate for each address family of its host name.
+std::vector<rtc::Candidate> resolveFamilies(const rtc::Candidate &candidate) {
+	std::vector<rtc::Candidate> resolved;
+	for (const std::string &address : addressesOf(hostOf(candidate))) {
+		rtc::Candidate copy = candidate;
+		try {
+			copy.changeAddress(address); // numeric, so it asks no name server
+		} catch (const std::invalid_argument &) {
+			continue; // the other family may still do
+		}
+		resolved.push_back(std::move(copy));
+	}
+	return resolved;
 }
 
 } // namespace
@@ -47,7 +99,7 @@
 	std::map<unsigned, std::thread> threads;
 	std::vector<unsigned> finished; // ids in `threads` whose lookup has ended
 	unsigned nextId = 0;
-	int started = 0;
+	int started = 0; // host names, however many addresses each one has
 
 	void joinFinished() {
 		for (const unsigned id : finished) {
@@ -55,6 +107,24 @@
 			threads.erase(id);
 		}
 		finished.clear();
+	}
+
+	// Hands the candidates of one host name to the connection, if it is still
+	// open. The caller holds the mutex that close() takes, so that close() waits
+	// for a delivery under way and none starts after it: the connection is never
+	// reached once its record is gone.
+	void deliver(std::vector<rtc::Candidate> candidates) {
+		const auto connection = pc.lock();
+		if (!connection)
+			return;
+		for (rtc::Candidate &candidate : candidates) {
+			try {
+				// Resolved, so libdatachannel takes it without a lookup of its own.
+				connection->addRemoteCandidate(std::move(candidate));
+			} catch (...) {
+				// Refused or closed meanwhile: nobody is left to tell.
+			}
+		}
 	}
 };
 
@@ -107,26 +177,15 @@
 #ifdef __linux__
 	pthread_setname_np(pthread_self(), "pravik resolver");
 #endif
-	bool resolved = false;
+	std::vector<rtc::Candidate> resolved;
 	try {
-		resolved = candidate.resolve(rtc::Candidate::ResolveMode::Lookup);
+		resolved = resolveFamilies(candidate);
 	} catch (...) {
 	}
 
-	// Delivered under the lock that close() takes, so that close() waits for a
-	// delivery under way and none starts after it: the connection is never
-	// reached once its record is gone.
+	// One hold of the lock for all of them, so that close() never falls between.
 	std::lock_guard lock(lookups->mutex);
-	if (resolved) {
-		if (auto pc = lookups->pc.lock()) {
-			try {
-				// Resolved, so libdatachannel takes it without a lookup of its own.
-				pc->addRemoteCandidate(std::move(candidate));
-			} catch (...) {
-				// Closed meanwhile: nobody is left to tell.
-			}
-		}
-	}
+	lookups->deliver(std::move(resolved));
 	if (lookups->threads.count(id))
 		lookups->finished.push_back(id);
 }
